The engine threading tests create effect chains and move parameters while a real audio thread renders. But no case switches a pad's effects on or off, reorders them, or moves a pad's region or loop during rendering, although users do all of this on sounding pads. I want a case that does this against a live audio thread, for long enough that the two threads really overlap. It should then confirm that every effect still runs and that the samples are freed. The audio-side setup and the closing cleanup are duplicated between the existing tests and should be shared, with no check weakened.

The tests in this file exist to put the engine's lock-free sharing in front of ThreadSanitizer. The description above the fixture says what the message thread does meanwhile: it queues notes and auditions, replaces and clears pads, creates chains, moves parameters and settings, and reads state. It does not mention switching effects, changing their order, or moving a region or loop. Those are ordinary gestures on a sounding pad, and they reach the audio thread through the pad table's rows.

Creating a chain is not the same as running it. FxChain runs a slot when its enable parameter is at least 0.5, or while its ramp is still fading out. A chain whose slots all stay off therefore exercises publication of the chain pointer and little else. The code that reads the order word, crossfades a slot in or out and resets it afterwards only works hard when the switches move during rendering, and that is the part I want covered.

I put this in a test of its own instead of adding it to the first one. The first test already mixes many kinds of command, and it reduces the pads to rest through an audition stop and a prepare. A separate case keeps the effect edits dense and makes a failure easy to place. It also lets me finish with an assertion about the effects themselves, not only about sample lifetimes.

A third test would mean a third copy of the audio-side setup. Both existing threads declare two vectors and a MidiBuffer of 16384 bytes, then clear and render them in the same way inside AudioThreadGuard. I move this into a small AudioSide struct in the fixture. Its constructor does the allocating, so it has to be constructed before the guard begins, and render only fills, clears and calls process.

AudioSide must own its buffers and not borrow the fixture's. The fixture's left, right and midiOut are used by guardedBlock on the test thread, and sharing them would invite exactly the kind of confusion these tests are meant to rule out. The guard itself stays in each test, because the first test also writes its incoming MIDI inside the guard and that has to stay so.

The closing sequence is duplicated too: clear the pads, push panic, render four guarded blocks and call releaseUnusedAssets after each. I move that into emptyPads, which takes the number of pads. The first test additionally pushes auditionStop and later calls prepare. I keep both in that test and out of the helper, because the second test shows that samples go without a prepare, and hiding one in shared code would weaken it.

In the first test auditionStop now goes into the queue before the pads are cleared instead of after. The audio thread has been joined by then, so no block runs between the two, and auditionStop still comes ahead of panic in the queue. The final expectations on numKeptAssets and on the destroyed count stay as they are in both tests.

The new case loads four pads with chains and starts the audio thread. On each step the message thread plays a pad, sets one effect switch, moves one module along the order, and sets a region and a loop. The pad is step % 4 and the slot is (step / 4) % 10, so forty steps visit all forty pairs of pad and slot. Had I used step % 10 for the slot, an even pad would only ever have met even slots.

The switch is off when step is divisible by 3 and on otherwise. Step 5 takes pad 1 and slot 1, the EQ, and turns it on; it also sets the region to 500 to 3500 and the loop to 1000 to 2500. Step 45 comes back to pad 1 and slot 1 and turns it off, since 45 is divisible by 3. Because 40 is not a multiple of 3, each pair gets both values within 120 steps, and the loop runs for at least 300.

The regions and loops are chosen to be valid in every combination. Region starts lie between 0 and 700 and ends between 3000 and 3700, inside a sample of 4000 frames. Loops start at 1000 and end between 2000 and 2700. If a voice reads a start from one step and an end from another, it still gets a sensible range, so the case tests the sharing and does not depend on how a voice treats an empty region.

Overlap needs care. A fixed number of steps could be finished before a slow machine has rendered much, above all under ThreadSanitizer with effects running. The loop therefore continues until 300 steps are done and at least 50 blocks have been rendered. The audio thread renders until it is told to stop, so the count always advances. On a very slow run the command queue may fill and some notes may be lost, which does no harm during this phase.

That possibility does matter for the final check. A block applies at most 128 commands, so a note pushed onto a long queue might not sound in the next block. After the join I render guarded blocks until numCommandsWaiting is zero, which is safe to read because the audio thread has stopped. Only then do I switch on every effect of the four pads, play one note on each and render a single block.

After that block, hasRun has to be true for all ten slots of each pad's chain. This follows from the chain's contract: an enabled slot processes audio, and a slot only loses the flag when it is reset. Asserting the flag straight after the join would be wrong, because its value would then depend on which switch the audio thread saw last. A null chain pointer is caught with ASSERT_NE before it is used, and no thread is running at that point.

The result is two existing tests that keep their checks and a third that pins down what they leave out. Under ThreadSanitizer it shows whether the effect switches, the order and the region and loop edits race with a block. In an ordinary build the guard still rejects any heap use during rendering, and the closing expectations confirm that all four samples are freed. I also bring the description above the fixture up to date, so that it names the effects, regions and loops.

@@ -9,10 +9,10 @@
 
 // A real audio thread renders blocks while this thread, the message thread, does what the
 // editor and the edits do at the same time: queue notes and auditions of fresh samples,
-// replace and clear pads, create chains, move parameters and settings, read replies and
-// published state, and let go of samples. Run under ThreadSanitizer this shows the engine's
-// sharing free of races; everywhere it shows every sample freed, none of them on the audio
-// thread.
+// replace and clear pads, create chains, switch and reorder effects, move regions, loops,
+// parameters and settings, read replies and published state, and let go of samples. Run under
+// ThreadSanitizer this shows the engine's sharing free of races; everywhere it shows every
+// sample freed, none of them on the audio thread.
 class EngineThreading : public EngineFixture
 {
 protected:
@@ -21,6 +21,39 @@
     {
         ++created;
         return sineAsset (frames, hz, &destroyed);
+    }
+
+    /** The audio thread's own buffers; construct it before the audio-thread guard begins. */
+    struct AudioSide
+    {
+        AudioSide() { out.ensureSize (16384); }
+
+        /** One block into cleared buffers, for use inside the guard. */
+        void render (SamplerEngine& sampler)
+        {
+            std::fill (l.begin(), l.end(), 0.0f);
+            std::fill (r.begin(), r.end(), 0.0f);
+            out.clear();
+            sampler.process (l.data(), r.data(), 0, blockSize, out, {});
+        }
+
+        std::vector<float> l = std::vector<float> (blockSize);
+        std::vector<float> r = std::vector<float> (blockSize);
+        juce::MidiBuffer out;
+    };
+
+    /** Once the audio thread has ended: clears the first pads, silences every voice and runs
+        the blocks in which the engine lets go of their samples. */
+    void emptyPads (int numPads)
+    {
+        for (int p = 0; p < numPads; ++p)
+            pads.clearPad (p);
+        push (EngineCommand::panic);
+        for (int b = 0; b < 4; ++b)
+        {
+            guardedBlock();
+            engine.releaseUnusedAssets();
+        }
     }
 
     std::atomic<int> destroyed{0};
@@ -37,9 +70,7 @@
     std::thread audio (
         [&]
         {
-            std::vector<float> l (blockSize), r (blockSize);
-            juce::MidiBuffer out;
-            out.ensureSize (16384);
+            AudioSide side;
             for (int b = 0; !stop.load() || b < 200; ++b)
             {
                 AudioThreadGuard guard;
@@ -49,10 +80,7 @@
                     in.addEvent (juce::MidiMessage::noteOn (1, 36 + b % 8, (juce::uint8)100), b % blockSize);
                 else
                     in.addEvent (juce::MidiMessage::noteOff (1, 36 + (b - 1) % 8), 3);
-                std::fill (l.begin(), l.end(), 0.0f);
-                std::fill (r.begin(), r.end(), 0.0f);
-                out.clear();
-                engine.process (l.data(), r.data(), 0, blockSize, out, {});
+                side.render (engine);
                 blocksRendered.fetch_add (1);
             }
         });
@@ -99,15 +127,8 @@
     audio.join();
     EXPECT_GE (blocksRendered.load(), 200);
 
-    for (int p = 0; p < 8; ++p)
-        pads.clearPad (p);
     push (EngineCommand::auditionStop);
-    push (EngineCommand::panic);
-    for (int b = 0; b < 4; ++b)
-    {
-        guardedBlock();
-        engine.releaseUnusedAssets();
-    }
+    emptyPads (8);
     engine.prepare (engineRate, blockSize);
     EXPECT_EQ (engine.numKeptAssets(), 0);
     EXPECT_EQ (destroyed.load(), created);
@@ -129,18 +150,13 @@
     std::thread audio (
         [&]
         {
-            std::vector<float> l (blockSize), r (blockSize);
-            juce::MidiBuffer out;
-            out.ensureSize (16384);
+            AudioSide side;
             for (int burst = 1; !stop.load(); ++burst)
             {
                 for (int b = 0; b < 3; ++b)
                 {
                     AudioThreadGuard guard;
-                    std::fill (l.begin(), l.end(), 0.0f);
-                    std::fill (r.begin(), r.end(), 0.0f);
-                    out.clear();
-                    engine.process (l.data(), r.data(), 0, blockSize, out, {});
+                    side.render (engine);
                 }
                 while (steps.load() < 5 * burst && !stop.load())
                     std::this_thread::yield();
@@ -157,17 +173,71 @@
     stop.store (true);
     audio.join();
 
-    for (int p = 0; p < 4; ++p)
-        pads.clearPad (p);
-    push (EngineCommand::panic);
-    for (int b = 0; b < 4; ++b)
-    {
-        guardedBlock();
-        engine.releaseUnusedAssets();
-    }
+    emptyPads (4);
     EXPECT_EQ (engine.numKeptAssets(), 0);
     EXPECT_EQ (destroyed.load(), created);
 }
 
+// Four pads sound through their chains while the message thread switches the effects on and
+// off, moves them along the chain's order and moves the pads' regions and loops. Under
+// ThreadSanitizer this shows those edits racing with no block; everywhere it shows every
+// effect still running once the edits are over.
+TEST_F (EngineThreading, EffectsAndRegionsEditedWhileTheAudioThreadRenders)
+{
+    for (int p = 0; p < 4; ++p)
+        load (p, fresh (4000, 200.0 + 50.0 * p), true);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocksRendered{0};
+    std::thread audio (
+        [&]
+        {
+            AudioSide side;
+            while (!stop.load())
+            {
+                AudioThreadGuard guard;
+                side.render (engine);
+                blocksRendered.fetch_add (1);
+            }
+        });
+
+    // Every effect of every pad goes both on and off within 120 steps.
+    for (int step = 0; step < 300 || blocksRendered.load() < 50; ++step)
+    {
+        const int p = step % 4;
+        const int slot = (step / 4) % dsp::numFxSlots;
+        push (EngineCommand::noteOn, p);
+        pads.setParam (p, dsp::fxSlotEnableRow[(size_t)slot], step % 3 == 0 ? 0.0f : 1.0f);
+        pads.moveChainSlot (p, slot, step % dsp::numFxSlots);
+        pads.setRegion (p, 100 * (step % 8), 3000 + 100 * (step % 8));
+        pads.setLoop (p, 1000, 2000 + 100 * (step % 8));
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    }
+    stop.store (true);
+    audio.join();
+
+    // The notes still queued go first, so the last ones sound in the very next block.
+    while (engine.numCommandsWaiting() > 0)
+        guardedBlock();
+    for (int p = 0; p < 4; ++p)
+    {
+        for (const int enableRow : dsp::fxSlotEnableRow)
+            pads.setParam (p, enableRow, 1.0f);
+        push (EngineCommand::noteOn, p);
+    }
+    guardedBlock();
+    for (int p = 0; p < 4; ++p)
+    {
+        const auto* chain = engine.padChain (p);
+        ASSERT_NE (chain, nullptr);
+        for (int slot = 0; slot < dsp::numFxSlots; ++slot)
+            EXPECT_TRUE (chain->hasRun ((dsp::FxSlot)slot)) << "pad " << p << ", slot " << slot;
+    }
+
+    emptyPads (4);
+    EXPECT_EQ (engine.numKeptAssets(), 0);
+    EXPECT_EQ (destroyed.load(), created);
+}
+
 } // namespace
 } // namespace tsr::test::engine
